When a long non-ASCII text is turned into a str, a run of stray UTF-8 continuation bytes around a piece boundary can make the conversion cut a valid character just before the run. That character then comes back as replacement characters, although the same bytes in a short text decode correctly. Long texts should decode exactly as they would in one go, so that results do not depend on length.

LongText decodes non-ASCII text in pieces of CopyPiece bytes, each with the "replace" error handler. To avoid cutting a character, the loop moves end back while the byte at end is a continuation byte, at most three times. That is right for valid UTF-8, where a character has at most three bytes after its first. The loop does not distinguish its two ways of stopping, though: it may have found a byte that is not a continuation byte, or it may have run out of steps. In the second case end is left three bytes back, on a byte that may itself be a continuation byte and belong to a perfectly good character.

Take B as the intended boundary, at + piece, with E2 82 AC (the euro sign) starting at B-4 and stray 80 bytes at B-1 and B. The present loop steps from B to B-3, which holds 82, and stops there. The first piece ends with a lone E2, which becomes one U+FFFD, and the next piece starts with 82 AC 80 80, which becomes four more. Decoded whole, those bytes give the euro sign and two U+FFFD. With the new rule the bytes at B, B-1, B-2 and B-3 are all continuation bytes, so the cut stays at B: the first piece ends with the euro sign and one U+FFFD, and the next starts with the other.

Staying at B is safe, not merely better. If the three bytes before B are all continuation bytes, any character containing the byte at B would need its first byte at B-4 or earlier, which makes it longer than UTF-8 allows. Raising the step limit would only move the failure to longer runs, and searching back without a limit could return to the start of the piece and make no progress. Dropping the piecewise decoding would lose the look for Ctrl-C between pieces. So I put the choice of the cut in a small function, PieceEnd, which checks the four candidate positions and otherwise keeps the intended one.

Valid text is cut as before. With C3 A9 at B-1 and B, both rules end the piece at B-1; with a four-byte character starting at B-3, both end it at B-3. The last piece still ends at n, so PieceEnd never reads past the text. A piece is far longer than three bytes, so each pass still advances. The comment on LongText says each piece ends before a character's first byte, which is no longer true when the cut falls inside a stray run, so it needs rewording.

Malformed text is probably rare here, since arguments arrive as str, but the strings underneath are plain bytes and the "replace" handler exists for this case. A test should compare the piecewise result with a single decode for stray runs of several lengths placed across the boundary after two-, three- and four-byte characters, and for valid characters straddling it. How to get such bytes through the public map methods still has to be checked.

@@ -187,9 +187,26 @@
     return !(high & 0x8080808080808080ULL);
 }
 
+// Whether a byte of UTF-8 is one that follows a character's first byte.
+bool Continues(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where a piece of the UTF-8 text p ends that is to end at end (more than three bytes into the
+// text, and before its last byte is passed): at the first byte of the character it would cut, if
+// any, else at end. A character has at most three bytes after its first: when the byte at end
+// and the three before it all continue one, the byte at end is a stray one, in no character, and
+// a step back could cut a good character before the stray bytes.
+size_t PieceEnd(const char* p, size_t end) {
+    for (size_t back = 0; back <= 3; ++back)
+        if (!Continues(p[end - back])) return end - back;
+    return end;
+}
+
 // The str of a long text, made in pieces whose work the budget takes, looking for Ctrl-C between
 // them: ASCII (nearly every path) copied into the str as it is checked, other text decoded piece
-// by piece, each ending before a character's first byte, and joined. Null as Given.
+// by piece, no character cut between two (PieceEnd), so that it reads as if decoded whole, and
+// joined. Null as Given.
 PyObject* LongText(const StrPtr& s, MapBudget& budget) {
     const size_t n = s.Length();
     const size_t piece = size_t(MapBudget::CopyPiece);
@@ -209,9 +226,7 @@
     PyRef pieces(PyList_New(0));
     if (!pieces) return nullptr;
     for (at = 0; at < n;) {
-        size_t end = std::min(n, at + piece);
-        // Not within a character: back to the first byte of the one the piece would cut.
-        for (int back = 0; end < n && back < 3 && (s.Text()[end] & 0xC0) == 0x80; ++back) --end;
+        const size_t end = n - at > piece ? PieceEnd(s.Text(), at + piece) : n;
         PyRef part(PyUnicode_DecodeUTF8(s.Text() + at, Py_ssize_t(end - at), "replace"));
         if (!part || PyList_Append(pieces.Get(), part.Get()) < 0) return nullptr;
         budget.TakeWork(MapBudget::CopyWork * static_cast<long long>(end - at));
